The legacy rule data tests give exact units only for today's spelling of the reformed words. The old spellings are checked only by comparison with today's, and only if the word is in the seed list, so a typical one such as "vôo" could drop out unnoticed. No check puts both spellings in one text, although real texts mix them. Pin the old spelling of the reformed words in the exact-unit table to the same units, ignoring case. Check both spellings side by side, in either order. A seed list mismatch should name both spellings.

The exact units in OrtografiaDeHoje belong to today's spelling alone. The table says that "voo" gives "[ v/O^ /u]" and that "ideia" gives "[i/ d/E/y /a^]", but it does not mention "vôo" or "idéia". The old spellings are handled in AsDuasGrafiasSoamIgual, which walks the seed list and compares T of the reformed word with T of the old one after SemCaixa. That comparison is relative: it says the two spellings agree, not what either of them should sound like.

For a word that is in both places, the two tests together do fix the old spelling, because today's form is pinned and the old form must match it. The link depends on the content of the seed list, though. The only demand on that list is that it holds more than 100 words. If "vôo" were taken out of it, the loop would simply not visit the word, the size check could still hold, and the old spelling would lose its coverage without any failure. I want the typical words to carry their own expectation, independent of what the list contains.

The second gap is context. These tests hand T one word at a time, while TraduzTexto takes a whole text. The header declares MarcaTonica with an acentoExplicito argument that describes the word as it was cut from the text. An old spelling often has an explicit accent where today's has none, so a text with both is the natural place for information about one word to affect its neighbour by mistake. A reader's text can easily mix the two spellings, and a single-word check cannot notice such a leak.

I therefore put the reformed words in one table, kReformadas, where each row holds today's spelling, the old spelling and the units. The alternative is a second list of old spellings with their own unit strings beside the present one. That would repeat twelve unit strings, and the two copies could drift apart. With one row per word the claim is visible in the data itself: two spellings, one pronunciation. The words "cheia" and "quente" stay in the Confere list, because the reform did not respell them and they have no old form to record.

Today's spelling keeps its strict check. T("ideia") must still equal "[i/ d/E/y /a^]" including the capital E, and the same holds for the other eleven rows. Nothing is loosened by moving the rows, since the loop compares c.hoje with c.unidades by EXPECT_EQ and prints the word on failure, just as Confere does.

The old spelling cannot be held to the same strictness. The seed comparison already ignores case on both sides, and the reason is probably that the stress step leaves a word with an explicit accent alone, so its capitals may differ. I follow the same convention and compare SemCaixa(T(c.antiga)) with SemCaixa(c.unidades). For "vôo" the expected value becomes "[ v/o^ /u]". Under the present tests, a wrong result for "vôo" is caught only if the seed list has the word; under the new one it is caught in any case, and the message names it. I do not write down a case-exact string for the old forms, because nothing in the current expectations establishes one.

A table with two hand-written spellings can contain a typing error, so the same test also requires teste::Reformada(c.antiga) to equal c.hoje. That helper replaces "ü", "ôo", "êe", "éi" and "ói" by their modern forms. "Cinqüenta" becomes "cinquenta", "lêem" becomes "leem" and "heróico" becomes "heroico", so the rows cover all five replacements. This also ties the table to the same definition of the reform that the seed comparison uses, and a row that pairs the wrong words fails at once.

For mixed text I add ConfereFrase, which translates two words separately and then together with a blank between them. The joined result must contain the units of the first word and, after them, the units of the second. The second search starts at i + ua.size(), which matters when both spellings give identical strings: a search from the beginning would find the first word again and accept a text whose second word was lost. I look for the word strings instead of comparing the whole result, since the header promises words in square brackets but does not say what, if anything, stands between them.

This comparison keeps the case. For "vôo voo" the second part must still be "[ v/O^ /u]"; if the accent of the first word suppressed the stress mark of the second, a lower-case "[ v/o^ /u]" would not match. The reverse order checks that an unaccented word before an old spelling does not change the old one either. Each word is compared with its own result alone, so the test needs no further literals, and the exact values remain the job of the other two tests.

Finally, the seed loop prints only the old spelling when the two sides differ, and the reader has to work out which modern form was compared. I keep the reformed word in a variable and print both. The comparison and the size check stay as they are. The whole change is confined to the tests, so the translator and its data are untouched.

@@ -1,5 +1,6 @@
 // The shipped legacy rules and exceptions on today's spelling and on the data errors
 // once found in them; both spellings of every reformed word give the same units.
+// Typical reformed words have their units pinned in both spellings, alone and side by side.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,29 @@
   return s;
 }
 
+// A word of the spelling reform in both spellings, with the units of today's. The old
+// spelling gives the same units, but its capitals may differ: compare it by SemCaixa.
+struct CasoReforma {
+  const char* hoje;
+  const char* antiga;
+  const char* unidades;
+};
+
+const std::vector<CasoReforma> kReformadas = {
+    {"ideia", "idéia", "[i/ d/E/y /a^]"},
+    {"assembleia", "assembléia", "[a/ s/e~/ b/ l/E/y /a^]"},
+    {"joia", "jóia", "[ j/O/y /a^]"},
+    {"heroico", "heróico", "[ /e^/ r/O/y/ k/u]"},
+    {"asteroide", "asteróide", "[a/s/ t/e^/ r/O/y/ dj/i]"},
+    {"cinquenta", "cinqüenta", "[ s/i~/ kw/E~/ t/a^]"},
+    {"tranquilo", "tranqüilo", "[ t/ r/a~/ kw/I/ l/u]"},
+    {"linguiça", "lingüiça", "[ l/i~/ gw/I/ s/a^]"},
+    {"pinguim", "pingüim", "[ p/i~/ gw/I~]"},
+    {"aguentar", "agüentar", "[a/ gw/e~/ t/A/rr]"},
+    {"voo", "vôo", "[ v/O^ /u]"},
+    {"leem", "lêem", "[ l/E^ /e~y]"},
+};
+
 class DadosLegado : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -29,28 +53,32 @@
     ASSERT_TRUE(CarregaExcecoes(MG_LEGACY_DATA "/portug.exc"));
   }
   static void TearDownTestSuite() { LiberaRegras(); }
+  // The text "a b" holds the units of a and, after them, those of b, each as when alone.
+  static void ConfereFrase(const std::string& a, const std::string& b) {
+    const std::string ua = T(a), ub = T(b), frase = T(a + " " + b);
+    const size_t i = frase.find(ua);
+    ASSERT_NE(i, std::string::npos) << a << " " << b << ": " << frase;
+    EXPECT_NE(frase.find(ub, i + ua.size()), std::string::npos) << a << " " << b << ": " << frase;
+  }
   static void Confere(const std::vector<std::pair<const char*, const char*>>& casos) {
     for (const auto& [palavra, esperado] : casos) EXPECT_EQ(T(palavra), esperado) << palavra;
   }
 };
 
 TEST_F(DadosLegado, OrtografiaDeHoje) {
+  for (const CasoReforma& c : kReformadas) EXPECT_EQ(T(c.hoje), c.unidades) << c.hoje;
+  // Words the reform left as they were.
   Confere({
-      {"ideia", "[i/ d/E/y /a^]"},
-      {"assembleia", "[a/ s/e~/ b/ l/E/y /a^]"},
-      {"joia", "[ j/O/y /a^]"},
-      {"heroico", "[ /e^/ r/O/y/ k/u]"},
-      {"asteroide", "[a/s/ t/e^/ r/O/y/ dj/i]"},
-      {"cinquenta", "[ s/i~/ kw/E~/ t/a^]"},
-      {"tranquilo", "[ t/ r/a~/ kw/I/ l/u]"},
-      {"linguiça", "[ l/i~/ gw/I/ s/a^]"},
-      {"pinguim", "[ p/i~/ gw/I~]"},
-      {"aguentar", "[a/ gw/e~/ t/A/rr]"},
-      {"voo", "[ v/O^ /u]"},
-      {"leem", "[ l/E^ /e~y]"},
       {"cheia", "[ x/E^/y /a^]"},
       {"quente", "[ k/E~/ tch/i]"},
   });
+}
+
+TEST_F(DadosLegado, OrtografiaAntiga) {
+  for (const CasoReforma& c : kReformadas) {
+    EXPECT_EQ(teste::Reformada(c.antiga), c.hoje) << c.antiga;
+    EXPECT_EQ(SemCaixa(T(c.antiga)), SemCaixa(c.unidades)) << c.antiga;
+  }
 }
 
 TEST_F(DadosLegado, ErrosCorrigidos) {
@@ -77,9 +105,19 @@
 TEST_F(DadosLegado, AsDuasGrafiasSoamIgual) {
   const std::vector<std::string> palavras =
       teste::PalavrasDaSemente(MG_SOURCE_DIR "/tools/g2p/reforma-semente.txt");
-  for (const std::string& antiga : palavras)
-    EXPECT_EQ(SemCaixa(T(teste::Reformada(antiga))), SemCaixa(T(antiga))) << antiga;
+  for (const std::string& antiga : palavras) {
+    const std::string hoje = teste::Reformada(antiga);
+    EXPECT_EQ(SemCaixa(T(hoje)), SemCaixa(T(antiga))) << antiga << " / " << hoje;
+  }
   EXPECT_GT(palavras.size(), 100u);
+}
+
+// The accent of an old spelling must not change the stress of the word beside it.
+TEST_F(DadosLegado, AsDuasGrafiasNoMesmoTexto) {
+  for (const CasoReforma& c : kReformadas) {
+    ConfereFrase(c.antiga, c.hoje);
+    ConfereFrase(c.hoje, c.antiga);
+  }
 }
 
 // "!" holds only where the rule starts at the vowel the stress step marked.
